In shared mode, a child whose save is refused sleeps forever, so it stays behind as an orphan process when the parent dies before killing it. It should still wait to be killed, but end by itself once nobody reads its messages, so an aborted kill test leaves no such process running.

After a refused save in shared mode, the child sends `Refused` and enters an endless loop of one-second sleeps. While a child keeps saving, the death of its parent stops it, because the next write in `Send` fails and reaches `std::_Exit(4)`, or SIGPIPE ends the process first. The refused child never writes again, so nothing tells it that the reader has gone. It relies entirely on a SIGKILL that a crashed or interrupted parent never delivers.

The pipe on stdout already carries the needed information, so I wait on that descriptor instead of on the clock. `poll` reports errors and hang-ups even when no events are requested, and on Linux the write end of a pipe gives `POLLERR` once its last reader closes. Sending a periodic message would also detect the closed pipe, but it would put extra records into the parent's stream and could eventually fill the pipe. Comparing `getppid` values would need polling and a guard against the parent dying before the first call. With `poll` and no timeout, the child sleeps without waking up, and a reader that closed before the call is still reported at once.

An interrupted `poll` has to be retried, as `Send` does for `EINTR`. Any other return means that the pipe has no reader or cannot be watched, so the child exits with status 4, the status `Send` already uses for a lost parent. If another process has inherited the read end, the pipe still counts as having a reader and the child keeps waiting. Whether the parent marks its descriptors close-on-exec still has to be checked. The sleep was what needed `<chrono>` and `<thread>`, so `<poll.h>` takes their place.

Take a child started with first seq 7 whose first save is refused. It sends `Ready`, `Begin` and `Refused`, each with 7. If the parent then dies, the present loop sleeps on indefinitely, whereas the new wait returns and the child exits with 4. If the parent stays alive with the pipe open, the child blocks until SIGKILL in both versions. A test should pin down both cases: closing the read end after `Refused` ends the child, and keeping it open leaves the child running.

@@ -8,19 +8,19 @@
 //                                                the real store, one of several games on one
 //                                                folder, saving under its own key; a refused
 //                                                save (another game holds the folder) is
-//                                                reported and the program waits to be killed
+//                                                reported and the program waits until it is
+//                                                killed or nobody reads its messages
 //
 // An Ack goes out only after Save returned true, so every acked number must survive.
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/desktop_save_store.h"
@@ -36,6 +36,16 @@
         if (n == static_cast<ssize_t>(sizeof m)) return;
         if (n < 0 && errno == EINTR) continue;
         std::_Exit(4); // the parent is gone: nothing to report to
+    }
+}
+
+// Waits for SIGKILL without sending anything. Send would never notice a dead parent here,
+// so the pipe is watched instead: it reports an error once its last reader is gone.
+[[noreturn]] void WaitToBeKilled() {
+    pollfd out{STDOUT_FILENO, 0, 0}; // errors and hang-ups are reported without asking
+    for (;;) {
+        if (::poll(&out, 1, -1) < 0 && errno == EINTR) continue;
+        std::_Exit(4); // as in Send
     }
 }
 
@@ -95,8 +105,7 @@
             Send(killtest::Msg::Begin, seq);
             if (!store.Save(key, killtest::PayloadFor(seq))) {
                 Send(killtest::Msg::Refused, seq);
-                for (;;) // a second game plays on without saving until it is closed
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                WaitToBeKilled(); // a second game plays on without saving until it is closed
             }
             Send(killtest::Msg::Ack, seq);
         }
